The message builders write the closing F7 and some fields at hand-counted positions, while the other positions and the message lengths come from constants in messages.h. If one of those constants changes, everything still compiles, and a builder can overwrite a field, leave an unwritten gap or return a length that does not match the declared one. A device update should not depend on noticing that by eye. Make the build fail, naming the affected message, when the declared offsets and lengths do not fit the layouts written here. The bytes and return values of today's messages must stay the same.

The builders mix two sources of layout knowledge. Field positions such as kEraseSizeOffset and kReadLengthOffset are named constants from messages.h, but the closing F7 goes to literal indexes: 6 in BuildStatusReply, 15 in BuildEraseRange, 16 in BuildReadRequest. IdentityReply likewise writes the revision at a literal 10 and F7 at a literal 14. These numbers are correct today, but only because someone added up the field widths by hand.

The return values have the same split. BuildEraseRange writes F7 at 15 and returns kEraseRangeLength, and nothing states that the second number must be one more than the first. BuildWriteBlock returns packed + 18 and BuildReadDataReply returns packed + 17, while messages.h has its own WriteBlockLength and ReadDataReplyLength with the same two sums. Callers probably size their buffers from the header, so a disagreement would matter to them.

Take BuildEraseRange with a size of 0x2000. EncodeSeptets writes 00 40 00 00 00 to bytes 10 to 14, F7 lands at 15 and the function returns 16. Now suppose kEraseSizeOffset became 11 and nothing else changed. The size would fill bytes 11 to 15, the literal index would then put F7 over the last septet, byte 10 would stay unwritten, and the function would still return 16. All of this compiles without complaint.

The fix has two halves. First, every closing position that is now a literal should follow from the field before it, so that kEraseEndOffset is kEraseSizeOffset plus kSeptetIntegerLength. Second, the build should check that the fields adjoin and that the declared length ends right after F7. The first half alone is not enough: with the size at 11, F7 would move to 16, but the gap at byte 10 and the returned 16 would both still be wrong.

With both halves in place, the same mistaken offset fails the EraseRange check, because 11 is not kEraseAddressOffset plus 5. The compiler then prints a text that names the message. With the present constants, kEraseEndOffset is 15 and the result is still 16 bytes with F7 at 15, so a correct header produces exactly the bytes it produces now.

I considered run-time assertions inside each builder. They would only fire when a test or a user happens to build that message, and they would cost something on every call. All the inputs to these checks are constexpr values or constexpr functions, so static_assert can decide them during compilation. It also needs no new error path, which matters because the fixed-length builders have no failure result that a caller could look for.

Another way would be to move the end offsets into messages.h beside the other constants. I prefer to keep them in the unnamed namespace, because only the builders need to know where F7 goes, and the header's public names stay as they are. The header remains the declaration of the protocol, and this code verifies that what it writes agrees with that declaration.

For the messages that carry packed data, the end depends on the length that Pack7 returns, so it cannot be one constant. What is constant is the trailer: five septets of checksum and F7, which is kPackedTrailerLength, or 6. For n = 4096 the packed length is 4682, so BuildWriteBlock computes 12 + 4682 + 6 = 4700 and puts F7 at 4699, as the comment in that function already says. The old sums give the same two numbers.

The check for WriteBlock compares kMaxWriteBlockLength with the sum of the data offset, PackedLength(kMaxBlockBytes) and the trailer. For ReadDataReply, a length of zero is the simplest case to check: ReadDataReplyLength(0) must be 11 + 0 + 6 = 17, and an empty reply has F7 at 16. The difference between message length and packed length does not depend on n in either header function, so one value of n is enough to pin each formula.

VendorHeader needs attention too, since it writes the model and the command at literal positions although messages.h names both. Once it uses kManufacturerOffset, kModelOffset and kCommandOffset, and returns kVendorHeaderLength, the later checks can start from that length. The header still has a fixed 0x00 at byte 2, so one check keeps the named positions around it at 1, 3 and 4. Otherwise a moved model byte could overwrite that zero.

IdentityReply copies a head whose length comes from its initializer, and then copies the code to kIdentityCodeOffset. A check that sizeof head equals kIdentityCodeOffset belongs right beside that array, because the array is local to the function. The length of the code comes from std::tuple_size of DeviceCodeBytes, which accompanies std::array, so a wider code would also show up in the length check. The revision parameter takes kRevisionLength as its bound, which is still 4, so four-byte initializers bind to it as before.

Existing tests of the built messages should pass as they are, and they are the guard against an unintended change in the bytes. A worthwhile test pins F7 at the last returned index for an erase message, for a write block of 1 byte, which returns 12 + 2 + 6 = 20, and for one of 4096 bytes, which returns 4700. The new checks need no test of their own, since every build evaluates them. To see one fail, it is enough to alter an offset in messages.h locally and compile.

@@ -17,26 +17,75 @@
 
 namespace {
 
+// Positions that messages.h does not name, each derived from the field before it. An end offset is
+// the index of F7.
+constexpr size_t kVendorHeaderLength = kCommandOffset + 1;
+constexpr size_t kRevisionLength = 4;
+constexpr size_t kIdentityRevisionOffset =
+    kIdentityCodeOffset + std::tuple_size<DeviceCodeBytes>::value;
+constexpr size_t kIdentityEndOffset = kIdentityRevisionOffset + kRevisionLength;
+constexpr size_t kStatusEndOffset = kStatusOffset + 1;
+constexpr size_t kEraseEndOffset = kEraseSizeOffset + kSeptetIntegerLength;
+constexpr size_t kReadRequestEndOffset = kReadLengthOffset + kSeptetIntegerLength;
+// The checksum and F7 that follow packed data.
+constexpr size_t kPackedTrailerLength = kSeptetIntegerLength + 1;
+
+// The build stops here when messages.h declares offsets that overlap or leave a gap, or a length
+// that does not end right after F7.
+static_assert(kManufacturerOffset == 1 && kModelOffset == 3 && kCommandOffset == 4,
+              "vendor header: the layout is F0 3D 00 model command");
+static_assert(kBeginUpdateLength == kVendorHeaderLength + 1,
+              "BeginUpdate: the declared length does not fit the layout");
+static_assert(kEndUpdateLength == kVendorHeaderLength + 1,
+              "EndUpdate: the declared length does not fit the layout");
+static_assert(kIdentityReplyLength == kIdentityEndOffset + 1 &&
+                  kHostIdentityReplyLength == kIdentityReplyLength,
+              "identity replies: the declared lengths do not fit the layout");
+static_assert(kStatusOffset == kVendorHeaderLength && kStatusReplyLength == kStatusEndOffset + 1,
+              "StatusReply: the declared offset or length does not fit the layout");
+static_assert(kEraseAddressOffset == kVendorHeaderLength &&
+                  kEraseSizeOffset == kEraseAddressOffset + kSeptetIntegerLength &&
+                  kEraseRangeLength == kEraseEndOffset + 1,
+              "EraseRange: the declared offsets or length do not fit the layout");
+// One marker byte stands between the header and the address.
+static_assert(kReadAddressOffset == kVendorHeaderLength + 1 &&
+                  kReadLengthOffset == kReadAddressOffset + kSeptetIntegerLength &&
+                  kReadRequestLength == kReadRequestEndOffset + 1,
+              "ReadRequest: the declared offsets or length do not fit the layout");
+static_assert(kWriteAddressOffset == kVendorHeaderLength &&
+                  kWriteCountOffset == kWriteAddressOffset + kSeptetIntegerLength &&
+                  kWriteDataOffset == kWriteCountOffset + kSeptetCountLength &&
+                  kMaxWriteBlockLength ==
+                      kWriteDataOffset + PackedLength(kMaxBlockBytes) + kPackedTrailerLength,
+              "WriteBlock: the declared offsets or length do not fit the layout");
+// Two marker bytes and two zero bytes stand between the header and the count.
+static_assert(kReadDataCountOffset == kVendorHeaderLength + 4 &&
+                  kReadDataOffset == kReadDataCountOffset + kSeptetCountLength &&
+                  ReadDataReplyLength(0) == kReadDataOffset + kPackedTrailerLength,
+              "ReadDataReply: the declared offsets or length do not fit the layout");
+
 // Writes F0 3D 00 MB command; returns the offset after it.
 size_t VendorHeader(uint8_t* destination, uint8_t model, uint8_t command) {
   destination[0] = kSysExStart;
-  destination[1] = kVendorId;
+  destination[kManufacturerOffset] = kVendorId;
   destination[2] = 0x00;
-  destination[3] = model;
-  destination[4] = command;
-  return 5;
+  destination[kModelOffset] = model;
+  destination[kCommandOffset] = command;
+  return kVendorHeaderLength;
 }
 
 // Lays out 15 bytes: the universal head at 0 to 5, the device code at 6 to 9, the revision at 10
 // to 13 and F7 at 14.
 size_t IdentityReply(uint8_t* destination, uint8_t manufacturer, const DeviceCodeBytes& code,
-                     const uint8_t (&revision)[4]) {
+                     const uint8_t (&revision)[kRevisionLength]) {
   const uint8_t head[] = {kSysExStart,         kUniversalNonRealTime, 0x00,
                           kGeneralInformation, kIdentityReplyId,      manufacturer};
+  static_assert(sizeof head == kIdentityCodeOffset,
+                "identity replies: the device code must follow the universal head");
   std::memcpy(destination, head, sizeof head);
   std::memcpy(destination + kIdentityCodeOffset, code.data(), code.size());
-  std::memcpy(destination + 10, revision, sizeof revision);
-  destination[14] = kSysExEnd;
+  std::memcpy(destination + kIdentityRevisionOffset, revision, sizeof revision);
+  destination[kIdentityEndOffset] = kSysExEnd;
   return kIdentityReplyLength;
 }
 
@@ -61,7 +110,7 @@
 size_t BuildStatusReply(uint8_t* destination, uint8_t model, uint8_t status) {
   VendorHeader(destination, model, kStatusReplyCommand);
   destination[kStatusOffset] = status;
-  destination[6] = kSysExEnd;
+  destination[kStatusEndOffset] = kSysExEnd;
   return kStatusReplyLength;
 }
 
@@ -70,7 +119,7 @@
   // The address fills bytes 5 to 9 and the size bytes 10 to 14, so F7 lands at 15.
   EncodeSeptets(address, destination + kEraseAddressOffset);
   EncodeSeptets(size, destination + kEraseSizeOffset);
-  destination[15] = kSysExEnd;
+  destination[kEraseEndOffset] = kSysExEnd;
   return kEraseRangeLength;
 }
 
@@ -79,7 +128,7 @@
   destination[5] = kReadRequestMarker;
   EncodeSeptets(address, destination + kReadAddressOffset);
   EncodeSeptets(length, destination + kReadLengthOffset);
-  destination[16] = kSysExEnd;
+  destination[kReadRequestEndOffset] = kSysExEnd;
   return kReadRequestLength;
 }
 
@@ -94,8 +143,9 @@
   const size_t packed = Pack7(destination + kWriteDataOffset, data, n);
   // The checksum covers the unpacked data, so the receiver checks it after Unpack7.
   EncodeSeptets(Crc32(data, n), destination + kWriteDataOffset + packed);
-  destination[17 + packed] = kSysExEnd;
-  return packed + 18;
+  const size_t length = kWriteDataOffset + packed + kPackedTrailerLength;
+  destination[length - 1] = kSysExEnd;
+  return length;
 }
 
 size_t BuildIdentityReply(uint8_t* destination, const DeviceCodeBytes& code) {
@@ -114,8 +164,9 @@
   EncodeCount(static_cast<uint32_t>(n), destination + kReadDataCountOffset);
   const size_t packed = Pack7(destination + kReadDataOffset, data, n);
   EncodeSeptets(Crc32(data, n), destination + kReadDataOffset + packed);
-  destination[16 + packed] = kSysExEnd;
-  return packed + 17;
+  const size_t length = kReadDataOffset + packed + kPackedTrailerLength;
+  destination[length - 1] = kSysExEnd;
+  return length;
 }
 
 }  // namespace q9m::protocol
